When an input script misbehaves, standard error tells its author very little. A rejected line is echoed as "not a script command" without saying what is wrong with it. A capture that cannot be saved names the picture but not the script line that asked for it. An await whose picture does not appear holds back the rest of the script in silence, so the run looks hung. We want the rejection to give its reason, the failed capture to point at its script line, and a long-unanswered await to be reported once with its picture and line. What the script feeds, and which lines are accepted, must stay the same.

The script reader has a single answer for a bad line. `ParseScriptLine` returns `std::nullopt` for a missing frame number, a bad query count, an unknown command, a value out of range and left-over text alike. `LoadScript` therefore has only the path, the line number and the line itself to report. The knowledge of what failed exists for a moment inside the parser and is lost at the `return`.

Take a third line `12 down 4` in a script called `menu.txt`. Today standard error gets `menu.txt:3: not a script command: 12 down 4`. That looks wrong to the author, because `down` is a command. The trouble is that the button must lie between 1 and 3. With the reason kept, the same line gives `menu.txt:3: not a script command: 12 down 4 (down takes a button from 1 to 3)`, which can be acted on without opening the source.

A second example is `0:x move 10 20`. The frame reads as 0, the colon is there, and then `x` is not a number, so the line is refused. The present message again only repeats the line. The new one ends in `(no query count of 0 or more after the colon)`, so the reader does not go looking for a fault in the coordinates, which are fine.

I want the reason to come from the parser itself. A separate function that examines a refused line afterwards would leave the parser untouched, but it would state the grammar a second time, and the two versions could drift until the message blames the wrong field. One function, `ParseCommand`, that both decides and explains avoids that. It takes a string for the problem and fills it wherever it returns `std::nullopt`.

`ParseScriptLine` is declared in an internal header with one parameter, so its signature has to stay. It becomes a thin call to `ParseCommand` that drops the reason, and `LoadScript` calls `ParseCommand` directly. The checks keep their order and their bounds: frame and query count not negative, buttons 1 to 3, key codes above 0 and below 256, character codes above 0. The set of accepted lines is therefore the same as before.

Two conditions need care when they are split to give separate reasons. The last check today combines `!valid` with the test for text left after the arguments. I test `valid` first and the remaining text second, which preserves the short circuit. An unknown command now returns at once instead of setting `valid` to false, and the result is still a refusal. For `type`, an empty text after the blank remains legal, while `capture` and `await` still need a path.

The next gap is the link between a command and its place in the script. Once a command is queued it is a plain `ScriptCommand`, which knows its frame but not its line. When `SaveCanvasPNG` fails, the warning is just `input script: could not save` and the file name. If several captures write to the same name, or a script is put together from repeated sections, that does not identify the capture.

Printing the frame number would be the cheap answer, but it is ambiguous. The lines after an await count from the frame in which the picture arrives, so the same number can appear in several parts of one script. The path and line number are what an editor can jump to, and `LoadScript` already puts them in front of its own warning. I would rather use that one notation in all three messages.

`ScriptCommand` belongs to the internal header, so I do not want to add a field there. A small `LoadedCommand` in this file can derive from it and add `where`. Both queues then hold the derived type, and the code that reads `frame`, `queries` or `op` works as it does now. The release that `key` schedules is probably a copy of its command, in which case it carries the same position without extra work. Initialising the derived struct from a `ScriptCommand` and a string relies on C++17 aggregates with a base class, and the file already depends on C++17 through `std::optional`.

The await is the most troublesome case, because nothing is printed at all. `Await` stores the picture and sets `awaitingPicture`, and `AfterFlip` schedules the following lines only when `awaitedPictureDrawn` is set. If the path has a typing error, or the program never reaches that screen, the lines in `unanchored` stay there and the program keeps flipping with no input. Whoever watches the run cannot tell this from a hang in the program.

I record the frame count at which the await starts and compare it in `AfterFlip`. When the difference is exactly 600, about ten seconds at 60 Hz, a warning names the picture, the number of script lines held back and the position of the await. The count rises by one per flip, so equality is met at most once for each await, and a long wait does not flood the output. I count flips and not milliseconds because the script itself is timed in flips, and the virtual clock can make wall time meaningless.

The warning must not turn into a failure. A slow loading screen may legitimately take longer than 600 flips, so the await stays active and the script continues if the picture comes later. A picture drawn during the 600th frame is handled by the first branch, since `awaitedPictureDrawn` is set, and so produces no warning. Loading another script resets `awaitingPicture`, so an abandoned await does not report either.

The existing texts stay as the beginning of the two messages that already exist, with the new information in brackets at the end. A test that searches for the old wording still matches; one that compares the complete standard error output would not, and whether any test does so still has to be checked. The return values of `LoadScript` and `ParseScriptLine` are unaffected.

Tests should pin down a refused line of each sort together with its reason, and confirm that valid lines around it still load. A capture into a folder that does not exist should produce a warning ending in the script's path and line. For the await, a script naming a picture that is never drawn should be silent after 599 flips, warn at the 600th and say nothing more at the 601st. A last case should draw the picture after the warning and see the held-back lines run, since that is the behaviour a careless version of this would break.

@@ -31,13 +31,22 @@
 // When a command is due: the count of flips after which it runs and, within that frame, the
 // count of input queries it waits for.
 using Due = std::pair<long, int>;
+// A command with its place in the script, "<path>:<line>", for the messages about it.
+struct LoadedCommand : platform_internal::ScriptCommand {
+  std::string where;
+};
 // Commands waiting for their moment, in that order and, at one moment, in script order.
-std::multimap<Due, platform_internal::ScriptCommand> script;
+std::multimap<Due, LoadedCommand> script;
 // The lines after a pending await, in script order: they count from the frame it waits for.
-std::deque<platform_internal::ScriptCommand> unanchored;
+std::deque<LoadedCommand> unanchored;
 // The picture of the running await, and whether the frame being drawn has drawn it.
 std::string awaitedPicture;
 bool awaitedPictureDrawn = false;
+// The place of the running await in its script and the count of flips when it began.
+std::string awaitWhere;
+long awaitStart = 0;
+// An await that has lasted this many flips (10 s at 60 Hz) is reported, once.
+constexpr long kLongAwait = 600;
 
 // The fault planned for writing files: at the nth call of a kind, a kill, a pause or an error.
 struct FileFault {
@@ -109,6 +118,51 @@
   return modes;
 }
 
+// The command on a line of an input script; for a line that is not a valid command nullopt,
+// and `problem` then says what is wrong with it.
+std::optional<platform_internal::ScriptCommand> ParseCommand(const std::string& line,
+                                                             std::string& problem) {
+  const auto fail = [&problem](const std::string& what) {
+    problem = what;
+    return std::nullopt;
+  };
+  std::istringstream fields(line);
+  platform_internal::ScriptCommand command;
+  if (!(fields >> command.frame) || command.frame < 0)
+    return fail("no frame number of 0 or more at the start");
+  if (fields.peek() == ':' && (!(fields.ignore() >> command.queries) || command.queries < 0))
+    return fail("no query count of 0 or more after the colon");
+  if (!(fields >> command.op)) return fail("no command after the frame");
+  const std::string& op = command.op;
+  if (op == "type" || op == "capture" || op == "await") {
+    // The rest of the line after one blank, blanks included.
+    if (fields.get() != ' ') return fail("no blank after " + op);
+    std::getline(fields, command.text);
+    if (op != "type" && command.text.empty()) return fail("no path after " + op);
+    return command;
+  }
+  bool valid = true;
+  std::string takes;  // the arguments of the command, in words
+  if (op == "move") {
+    takes = "two whole numbers, X and Y";
+    valid = static_cast<bool>(fields >> command.a >> command.b);
+  } else if (op == "down" || op == "up") {
+    takes = "a button from 1 to 3";
+    valid = fields >> command.a && command.a >= 1 && command.a <= 3;
+  } else if (op == "keydown" || op == "keyup" || op == "key" || op == "repeat") {
+    takes = "a key code from 1 to 255";
+    valid = fields >> command.a && command.a > 0 && command.a < 256;
+  } else if (op == "char") {
+    takes = "a character code above 0";
+    valid = fields >> command.a && command.a > 0;
+  } else if (op != "close") {
+    return fail("unknown command " + op);
+  }
+  if (!valid) return fail(op + " takes " + takes);
+  if (!(fields >> std::ws).eof()) return fail("more text than " + op + " takes");
+  return command;
+}
+
 // Schedules the unanchored lines from `anchor` on, up to and including the next await.
 void Anchor(long anchor) {
   while (!unanchored.empty()) {
@@ -120,13 +174,15 @@
   }
 }
 
-void Await(const std::string& picture) {
-  awaitedPicture = picture;
+void Await(const LoadedCommand& command) {
+  awaitedPicture = command.text;
   awaitedPictureDrawn = false;
+  awaitWhere = command.where;
+  awaitStart = frameCount;
   platform_internal::awaitingPicture = true;
 }
 
-void Run(const platform_internal::ScriptCommand& command) {
+void Run(const LoadedCommand& command) {
   using namespace testing_hooks;
   const std::string& op = command.op;
   if (op == "move") InjectMouseMove(command.a, command.b);
@@ -142,9 +198,9 @@
   if (op == "type") InjectText(command.text);
   if (op == "char") InjectChar(command.a);
   if (op == "close") InjectCloseRequest();
-  if (op == "await") Await(command.text);
+  if (op == "await") Await(command);
   if (op == "capture" && !platform_internal::SaveCanvasPNG(command.text)) {
-    Warn("input script: could not save " + command.text);
+    Warn("input script: could not save " + command.text + " (" + command.where + ")");
   }
 }
 
@@ -195,34 +251,8 @@
 }
 
 std::optional<ScriptCommand> ParseScriptLine(const std::string& line) {
-  std::istringstream fields(line);
-  ScriptCommand command;
-  if (!(fields >> command.frame) || command.frame < 0) return std::nullopt;
-  if (fields.peek() == ':' && (!(fields.ignore() >> command.queries) || command.queries < 0))
-    return std::nullopt;
-  if (!(fields >> command.op)) return std::nullopt;
-  const std::string& op = command.op;
-  if (op == "type" || op == "capture" || op == "await") {
-    // The rest of the line after one blank, blanks included.
-    if (fields.get() != ' ') return std::nullopt;
-    std::getline(fields, command.text);
-    if (op != "type" && command.text.empty()) return std::nullopt;
-    return command;
-  }
-  bool valid = true;
-  if (op == "move") {
-    valid = static_cast<bool>(fields >> command.a >> command.b);
-  } else if (op == "down" || op == "up") {
-    valid = fields >> command.a && command.a >= 1 && command.a <= 3;
-  } else if (op == "keydown" || op == "keyup" || op == "key" || op == "repeat") {
-    valid = fields >> command.a && command.a > 0 && command.a < 256;
-  } else if (op == "char") {
-    valid = fields >> command.a && command.a > 0;
-  } else if (op != "close") {
-    valid = false;
-  }
-  if (!valid || !(fields >> std::ws).eof()) return std::nullopt;
-  return command;
+  std::string problem;
+  return ParseCommand(line, problem);
 }
 
 bool LoadScript(const std::string& path) {
@@ -237,10 +267,12 @@
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') continue;
-    if (const auto command = ParseScriptLine(line)) {
-      unanchored.push_back(*command);
+    const std::string where = path + ":" + std::to_string(number);
+    std::string problem;
+    if (const auto command = ParseCommand(line, problem)) {
+      unanchored.push_back(LoadedCommand{*command, where});
     } else {
-      Warn(path + ":" + std::to_string(number) + ": not a script command: " + line);
+      Warn(where + ": not a script command: " + line + " (" + problem + ")");
     }
   }
   Anchor(frameCount);
@@ -262,6 +294,10 @@
     awaitedPictureDrawn = false;
     awaitedPicture.clear();
     Anchor(frameCount);
+  } else if (awaitingPicture && frameCount - awaitStart == kLongAwait) {
+    // The script goes on waiting; without a word the run would look like a hang.
+    Warn("input script: not drawn in " + std::to_string(kLongAwait) + " frames: " + awaitedPicture +
+         ", script lines held back: " + std::to_string(unanchored.size()) + " (" + awaitWhere + ")");
   }
   RunDueScript();
 }
